The device table tests check the numbering only at sample points. The first test never looks at the name of device 1, and the forty-device test reads three names out of forty. The test for an ASIO entry without a class identifier checks only the count. A swapped, repeated or wrong name elsewhere in those lists would pass.

Please make the listing tests compare the complete list of names in number order. Please also cover a table that is exactly full, several ASIO drivers with different output counts, a repeated wave name, and agreement between the list and the search by name.

The numbering is the main promise of the device table: wave devices come first, then one device per ASIO output. The present tests check that promise at selected points. In `WaveDevicesFirstThenOneDevicePerAsioOutput` the count must be 11, and the names at 0, 2, 3 to 10 and 11 are read. Device 1 is skipped, so its name could be anything and the test would still pass.

The gap is wider in `FortyDevicesAtMost`. It installs 38 wave devices and eight ASIO outputs, and then reads devices 37, 38 and 39. If the table held "Wave 5" at number 4 and "Wave 4" at number 5, the count would still be 40 and the three names would still match. A caller that stored number 4 would then use the wrong device, and this test would not notice.

Other places have the same shape. `DevicesAreListedOnceAtTheFirstCall` checks the count and device 3 after the machine has changed. `ADriverEntryWithoutClassIdentifierEndsTheListing` checks only that one device is left, not which one. `ListInputsSwitchesWaveNamesUntilTheNextSearchByType` reads device 1 while inputs are listed, but not device 2, which has no input behind it either.

I could add more `name_of` lines to each test. That makes the tests longer, and it is again easy to leave a number out. A better form is one value that holds the whole list, because comparing two vectors of strings covers the count, the order and the names together. So I introduce `listing()`, which asks `zaph_num_devs` for the count and collects the name of each number below it.

`listing()` also checks that number -1 and the number just after the last device are invalid. The count and the name lookup have to agree on where the table ends, and a vector of the names below the count cannot show that by itself. With the first test's layout the upper check asks for device 11, which that test asks for explicitly today, so this check is kept. With no devices it asks for device 0, which must then be invalid as well.

The expected lists need a short way to be written, since most of them end in a driver's outputs. `with_outputs` takes the names so far and appends "Out 1", "Out 2" and so on, with the driver's name in front and "ASIO" behind. The counting from 1 is then written in one place. For three waves and eight Gina24 outputs it produces eleven strings, with "Gina24 Out 1 ASIO" at index 3 and "Gina24 Out 8 ASIO" at index 10. These are the names that the loop in the first test expects now.

For the swapped example, the present lines accept the table because 37, 38 and 39 are right. Under the new comparison, index 4 of the vector holds "Wave 5" where "Wave 4" is expected, and the test fails. I keep the three single checks in that test. GoogleTest shortens the printout of long containers, so a fault at the end of forty names reads better as a separate failure.

The limit of forty deserves a second case. The present one offers 46 devices and shows that the surplus is dropped, but an off-by-one error that only appears when the layout fits exactly would not show there. With 32 waves and eight outputs the layout offers exactly forty, and all of them must be listed. In the overfull case I also search for the third output by name. It has no number, so the search must answer -1, while the second output is found at 39.

Several working drivers in one layout need care. The public header promises one device per output channel of each ASIO driver that loads, but it does not say in which order the drivers come. I therefore do not pin an order. The test finds each driver's first output by name and checks that the rest follow it directly. Alpha has four outputs and two inputs, Beta has two outputs and eight inputs, so counting inputs by mistake would give eleven devices with the one wave device, not seven.

The list and the search by name should agree, because a program may remember a device by name and look up its number later. `expect_names_find_their_numbers` gives each listed name in full to `zaph_find_dev_name` and expects the same number back. This holds only when no earlier device's name contains the text. The layouts I use it on satisfy that: "Wave 1" also occurs inside "Wave 10", but the lower number is the right answer. The condition belongs in the helper's comment, so that nobody applies it to a layout with repeated names.

Repeated names get a test of their own, since two identical cards are an ordinary setup. With "Speakers", "Line 3", "Line 3" and "Line 31", all four devices must be listed, and the search for "Line 3" must give 1. The header describes the search as taking the lowest device that contains the text, so this follows from the documented behaviour. A search for "line 31" must pass over the two shorter names and give 3.

In the late arrival test I take the list before the machine changes and compare it afterwards. The present comment says that a new listing would put the late device at 3 and move the ASIO devices up by one, but nothing checks that claim. Installing the same layout properly and comparing the list turns it into a check. It also proves that the added device is one the library would list, so the unchanged list before that has a meaning.

For the input switch I write down two expected lists, one for outputs and one for inputs. The second has empty names at 1 and 2, because there is only one input device, while the two ASIO names stay at 3 and 4. Comparing the list after each search by type shows that the switch changes the wave names and leaves the count alone. The text "babyface" must not be found before the switch or after it is undone, since it occurs only in the input's name.

No expectation in these tests becomes weaker: each name that was read singly is either still read or is an element of a compared list. The only new include is `<vector>`. The point that probably still deserves attention in the first run is the layout with two working drivers, because it relies on the header's statement about every driver that loads.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/io_core.h"
 #include "audio_env.h"
@@ -29,6 +30,53 @@
   return buf;
 }
 
+using names = std::vector<std::string>;
+
+// The names of the whole table in the order of the device numbers, so that one comparison covers
+// the count, the order and each name. The numbers on either side of the table must be invalid.
+names listing() {
+  names all;
+  const int n = zaph_num_devs();
+  for (int dev = 0; dev < n; ++dev) all.push_back(name_of(dev));
+  EXPECT_EQ(name_of(-1), "<invalid>");
+  EXPECT_EQ(name_of(n), "<invalid>");
+  return all;
+}
+
+// An expected list: the names given, followed by the outputs of one ASIO driver.
+names with_outputs(names all, const std::string& driver_name, int outputs) {
+  for (int k = 1; k <= outputs; ++k) {
+    all.push_back(driver_name + " Out " + std::to_string(k) + " ASIO");
+  }
+  return all;
+}
+
+// Each listed name, given in full, must lead the search by name back to its own number. Use this
+// only on layouts where no device's name contains the full name of a later one.
+void expect_names_find_their_numbers() {
+  const names all = listing();
+  for (int dev = 0; dev < static_cast<int>(all.size()); ++dev) {
+    SCOPED_TRACE(all[dev]);
+    EXPECT_EQ(zaph_find_dev_name(all[dev].c_str()), dev);
+  }
+}
+
+// "Wave 0", "Wave 1" and so on.
+names wave_names(int count) {
+  names all;
+  for (int i = 0; i < count; ++i) all.push_back("Wave " + std::to_string(i));
+  return all;
+}
+
+// As many waves as asked for and the eight Gina24 outputs, to fill the table.
+plat::machine::layout many_waves_and_gina(int waves) {
+  plat::machine::layout l;
+  for (const std::string& n : wave_names(waves)) l.wave_out.push_back(wave(n));
+  l.wave_in = l.wave_out;
+  l.asio.push_back(driver("Gina24", 8, 8));
+  return l;
+}
+
 // This gives eleven devices: waves at 0 to 2 and the eight Gina24 outputs at 3 to 10.
 plat::machine::layout three_waves_and_gina() {
   plat::machine::layout l;
@@ -44,49 +92,85 @@
   machine m;
   m.install(three_waves_and_gina());
   ASSERT_EQ(zaph_num_devs(), 11);
-  EXPECT_EQ(name_of(0), "Speakers");
-  EXPECT_EQ(name_of(2), "Line 3");
   // Output names count from 1 while device numbers count from 0, so device 3 is "Out 1" and device
   // 10 is "Out 8".
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(name_of(3 + k), "Gina24 Out " + std::to_string(k + 1) + " ASIO");
-  EXPECT_EQ(name_of(11), "<invalid>");
+  EXPECT_EQ(listing(), with_outputs({"Speakers", "Babyface Pro", "Line 3"}, "Gina24", 8));
   EXPECT_EQ(io_backend_type[0], static_cast<int>(IO_TYPE_WIND));
   EXPECT_EQ(io_backend_type[1], static_cast<int>(IO_TYPE_ASIO));
 }
 
 TEST(DeviceTable, FortyDevicesAtMost) {
   machine m;
-  plat::machine::layout l;
-  for (int i = 0; i < 38; ++i) l.wave_out.push_back(wave("Wave " + std::to_string(i)));
-  l.wave_in = l.wave_out;
-  l.asio.push_back(driver("Gina24", 8, 8));
-  m.install(l);
+  m.install(many_waves_and_gina(38));
   // The layout offers 38 + 8 = 46 devices; the table fills up after two ASIO outputs, and the
   // other six get no number.
   ASSERT_EQ(zaph_num_devs(), 40);
+  // The devices around the limit are also checked singly, because a failed comparison of forty
+  // names does not print them all.
   EXPECT_EQ(name_of(37), "Wave 37");
   EXPECT_EQ(name_of(38), "Gina24 Out 1 ASIO");
   EXPECT_EQ(name_of(39), "Gina24 Out 2 ASIO");
+  EXPECT_EQ(listing(), with_outputs(wave_names(38), "Gina24", 2));
+  // An output without a number cannot be found by its name either.
+  EXPECT_EQ(zaph_find_dev_name("Gina24 Out 2 ASIO"), 39);
+  EXPECT_EQ(zaph_find_dev_name("Gina24 Out 3 ASIO"), -1);
+}
+
+TEST(DeviceTable, ALayoutOfExactlyFortyDevicesIsListedInFull) {
+  machine m;
+  m.install(many_waves_and_gina(32));
+  ASSERT_EQ(zaph_num_devs(), 40);
+  EXPECT_EQ(name_of(39), "Gina24 Out 8 ASIO");
+  EXPECT_EQ(listing(), with_outputs(wave_names(32), "Gina24", 8));
+  expect_names_find_their_numbers();
+}
+
+TEST(DeviceTable, EachDriverAddsItsOutputsInOneRun) {
+  machine m;
+  plat::machine::layout l;
+  l.wave_out = {wave("Speakers")};
+  l.wave_in = l.wave_out;
+  // The input counts differ from the output counts and must not matter: 1 + 4 + 2 devices.
+  l.asio = {driver("Alpha", 4, 2), driver("Beta", 2, 8)};
+  m.install(l);
+  ASSERT_EQ(zaph_num_devs(), 7);
+  EXPECT_EQ(name_of(0), "Speakers");
+  // The library does not promise which driver comes first, so each run of outputs is checked from
+  // wherever its first output stands.
+  for (const auto& d : l.asio) {
+    SCOPED_TRACE(d.name);
+    const names want = with_outputs({}, d.name, d.outputs);
+    const int first = zaph_find_dev_name(want[0].c_str());
+    ASSERT_GE(first, 1);
+    for (int k = 0; k < d.outputs; ++k) EXPECT_EQ(name_of(first + k), want[k]);
+  }
+  expect_names_find_their_numbers();
 }
 
 TEST(DeviceTable, DevicesAreListedOnceAtTheFirstCall) {
   machine m;
   m.install(three_waves_and_gina());
   ASSERT_EQ(zaph_num_devs(), 11);
+  const names first = listing();
   plat::machine::layout more = three_waves_and_gina();
   more.wave_out.push_back(wave("Late arrival"));
   // set_layout swaps the machine's devices without resetting the library, whereas install makes
   // the next call list afresh.
   plat::machine::set_layout(more);
   EXPECT_EQ(zaph_num_devs(), 11);
-  // A new listing would have put "Late arrival" at 3 and moved the ASIO devices up by one.
-  EXPECT_EQ(name_of(3), "Gina24 Out 1 ASIO");
+  EXPECT_EQ(listing(), first);
+  EXPECT_EQ(zaph_find_dev_name("Late arrival"), -1);
+  // A new listing puts "Late arrival" at 3 and moves the ASIO devices up by one.
+  m.install(more);
+  EXPECT_EQ(listing(), with_outputs({"Speakers", "Babyface Pro", "Line 3", "Late arrival"},
+                                    "Gina24", 8));
 }
 
 TEST(DeviceTable, NoDevicesAtAll) {
   machine m;
   m.install(plat::machine::layout{});
   EXPECT_EQ(zaph_num_devs(), 0);
+  EXPECT_EQ(listing(), names{});
   // With no devices the search gives -1; with devices but no suitable card it gives 0.
   EXPECT_EQ(zaph_find_dev(IO_TYPE_ANY), -1);
   EXPECT_EQ(zaph_find_dev_name("Gina"), -1);
@@ -106,9 +190,9 @@
   // leaves a gap in the numbers.
   l.asio = {broken, driver("Good", 2, 2), deaf};
   m.install(l);
-  ASSERT_EQ(zaph_num_devs(), 2);
-  EXPECT_EQ(name_of(0), "Good Out 1 ASIO");
-  EXPECT_EQ(name_of(1), "Good Out 2 ASIO");
+  EXPECT_EQ(listing(), with_outputs({}, "Good", 2));
+  EXPECT_EQ(zaph_find_dev_name("Broken"), -1);
+  EXPECT_EQ(zaph_find_dev_name("Deaf"), -1);
 }
 
 TEST(DeviceTable, ADriverEntryWithoutClassIdentifierEndsTheListing) {
@@ -119,7 +203,8 @@
   m.install(l, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Odd]\n\"Description\"=\"no CLSID\"\n");
   // Only the wave device is counted: the entry without a CLSID stops the ASIO listing before the
   // two outputs of "Good" are added.
-  EXPECT_EQ(zaph_num_devs(), 1);
+  EXPECT_EQ(listing(), names{"Speakers"});
+  EXPECT_EQ(zaph_find_dev_name("Good"), -1);
 }
 
 TEST(DeviceTable, SearchByTypeTakesTheFirstDeviceOfAWideCard) {
@@ -173,21 +258,27 @@
   // The count takes the three wave outputs and two ASIO outputs; the wave input adds nothing, even
   // when inputs are listed later.
   ASSERT_EQ(zaph_num_devs(), 5);
+  const names as_outputs = with_outputs({"Out A", "Out B", "Out C"}, "Gina24", 2);
+  // There is no input device 1 or 2, but both numbers are within the table, so the calls succeed
+  // with an empty name and do not report an invalid device.
+  const names as_inputs = with_outputs({"Babyface In", "", ""}, "Gina24", 2);
+  EXPECT_EQ(listing(), as_outputs);
+  EXPECT_EQ(zaph_find_dev_name("babyface"), -1);
   EXPECT_EQ(zaph_find_dev(IO_TYPE_ANY | IO_LIST_INPUTS), 0);  // the input "Babyface In"
-  EXPECT_EQ(name_of(0), "Babyface In");
-  // Number 1 is within the table, so the call succeeds with an empty name and does not report an
-  // invalid device.
-  EXPECT_EQ(name_of(1), "");  // no input device 1
-  EXPECT_EQ(name_of(3), "Gina24 Out 1 ASIO");
+  EXPECT_EQ(listing(), as_inputs);
   // The search by name looks through the names currently listed, so it finds the input only while
-  // the switch is on.
+  // the switch is on, and the outputs only while it is off.
   EXPECT_EQ(zaph_find_dev_name("babyface"), 0);
+  EXPECT_EQ(zaph_find_dev_name("Out A"), -1);
   // The ASIO devices keep their numbers whatever the wave back end lists.
   EXPECT_EQ(zaph_find_dev(IO_TYPE_ASIO | IO_LIST_INPUTS), 3);
+  EXPECT_EQ(listing(), as_inputs);
   // Without the flag the wave names are outputs again. None of them fits a wide card, so the first
   // Gina24 output is the answer.
   EXPECT_EQ(zaph_find_dev(IO_TYPE_ANY), 3);
-  EXPECT_EQ(name_of(0), "Out A");
+  EXPECT_EQ(listing(), as_outputs);
+  EXPECT_EQ(zaph_find_dev_name("babyface"), -1);
+  EXPECT_EQ(zaph_find_dev_name("Out A"), 0);
 }
 
 TEST(DeviceTable, SearchByNameFindsAnyPartInAnyCase) {
@@ -204,6 +295,20 @@
   EXPECT_EQ(zaph_find_dev_name(nullptr), 0);
   EXPECT_EQ(zaph_find_dev_name("Layla"), -1);
   EXPECT_EQ(zaph_find_dev_name("Speakers and a much longer text than any name"), -1);
+  expect_names_find_their_numbers();
+}
+
+TEST(DeviceTable, SearchByNameTakesTheLowestOfSeveralMatches) {
+  machine m;
+  plat::machine::layout l;
+  l.wave_out = {wave("Speakers"), wave("Line 3"), wave("Line 3"), wave("Line 31")};
+  l.wave_in = l.wave_out;
+  m.install(l);
+  // Devices of the same name are listed separately, but a search by that name reaches only the
+  // first of them.
+  EXPECT_EQ(listing(), (names{"Speakers", "Line 3", "Line 3", "Line 31"}));
+  EXPECT_EQ(zaph_find_dev_name("Line 3"), 1);
+  EXPECT_EQ(zaph_find_dev_name("line 31"), 3);
 }
 
 TEST(DeviceTable, ErrorTexts) {
